Each idle pass of CWinThread::OnIdle does bookkeeping that is out of proportion to its work. The updating branch makes a heap copy of the thread's frame list, even for a frame or two. The cleanup branch takes a process-wide lock and makes a heap copy of the registered cleanups, although that list hardly ever changes. Idle passes follow user input closely, so this cost recurs constantly. Cleanup passes should take no lock and allocate nothing for their list, and frame updates should not allocate for ordinary frame counts. Order and results must stay as they are.

OnIdle has two kinds of pass. One sends WM_IDLEUPDATECMDUI to the main window and to the thread's other frames, and the other, in the else branch, deletes temporary window objects and runs the registered cleanups. Idle processing probably restarts after nearly every burst of input, so both branches run many times a second while the user moves the mouse or types. Whatever fixed cost they carry is paid again each time, whether or not there is anything to clean up or update.

The fixed cost in the else branch is the larger oddity. It default-constructs a vector, locks g_cleanupLock, assigns g_idleCleanups to the vector and then calls each function from the copy. That is one heap allocation, one free and one mutex acquisition per pass. The mutex is shared by the whole process, so two threads with message loops can contend for it merely to read a list that neither of them is changing.

The copy does have a purpose. A cleanup must not run under the lock, because it could itself call AfxAddIdleCleanup, and iterating the live vector without the lock would break as soon as push_back reallocated. So I cannot just drop the copy and keep the vector. What I need is a container whose existing elements never move, and whose end can be read safely while another thread is appending.

The interface already points to the answer: there is a function to add a cleanup and none to remove one. An append-only singly linked list therefore fits. Each entry holds the function pointer and a pNext pointer and is never freed, so a reader can hold on to an entry without any protection. Writers still serialise on g_cleanupLock, which is fine because registration is rare; drawing_maps_win.cpp registers MfcDeleteTempDrawingMaps this way.

Only the pointer to the last entry needs to be atomic. The writer fills in the new entry, links it from the previous last entry or from g_pFirstCleanup, and then stores g_pLastCleanup with release ordering. A reader loads g_pLastCleanup with acquire ordering first and walks no further than that entry. Every pNext it follows was therefore written before the value it loaded was published. It never reads pNext of the last entry it saw, which is the one field that a concurrent writer may be setting. The same argument covers g_pFirstCleanup, which is read only after a non-null last entry has been seen.

Stopping at the captured last entry also preserves the snapshot behaviour. Suppose cleanups A and B are registered, and A registers C while it runs. At present the local vector holds A and B, so C first runs in the next cleanup pass. With the list, the pass captures B as the last entry. A then links C behind B, but the walk calls A, calls B, sees that B is the captured entry and stops. C again waits for the next pass. Walking until pNext is null would be simpler, but it would run C in the same pass, and I do not want to change that.

I considered a thread-local copy refreshed by a generation counter. It also avoids the lock in the common case, but it keeps one vector per thread and needs a counter as well as the shared list, so there are more parts to keep consistent for no gain. A fixed array with an atomic count would be simpler still, but it imposes a limit on registrations, and the function returns void, so a caller could not learn that the limit had been reached.

The frame branch copies AfxGetThreadState().frameWnds into a new vector on every pass. That copy is also justified, because an update handler can create or destroy a frame and so change the list during the walk. What is not justified is using the heap for it when a thread usually has only a few frames. I keep the copy but put it in a local array when the list holds at most 32 entries, and use a vector only above that. On a 64-bit build the array takes 256 bytes of stack, which is modest for a function that then sends messages through window procedures.

With a main window and one floating frame, the present code allocates room for two pointers, passes over the main window, updates the floating frame if it is visible, and frees the block. The new code copies the same two pointers to the stack and makes the same decisions. With 40 frames the size check fails and a vector copy is made exactly as today. A list of exactly 32 entries still fits the array, because the comparison is less than or equal.

Both cases need the same loop, so I move it into a helper, SendIdleUpdateToFrames, that takes a pointer and a count. The checks on m_hWnd, the main window, WS_CHILD and visibility stay inside that loop and run just before each send. Filtering while copying would save a few calls, but it would judge later frames before earlier handlers had run, and a handler that hides or shows a frame would then have a different effect. The comment about frames inside other windows moves along with the WS_CHILD check that it explains.

Failure handling stays as it is. If allocating an entry throws, the catch block swallows it and the cleanup is not registered, just as when push_back throws; the allocation comes before any link is changed, so the list stays intact. Registering the same function twice still runs it twice. The entries live until the process ends, which costs two pointers per registration, and it means that no thread can walk a list that has already been destroyed during shutdown.

A test should pin down the order and the snapshot rule: register two cleanups that record their calls, have the first register a third, and call OnIdle(1) twice. The first pass should record the two in registration order, and the second pass all three. For frames, a useful check is that visible top-level frames get the update both below and above the 32-entry limit, while child and hidden frames get none directly. None of this touches a declaration, so callers of AfxAddIdleCleanup and overrides of OnIdle compile as before.

@@ -4,6 +4,8 @@
 #include "mfc/win_thread_win.h"
 #include "mfc/framework_ids.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <process.h>
 #include <vector>
@@ -46,15 +48,47 @@
     return TRUE;
 }
 
-static std::mutex g_cleanupLock;
-static std::vector<void (*)() noexcept> g_idleCleanups;
+namespace {
+// One registered cleanup. Entries are only appended and never freed, and an
+// entry's pNext is set before the entry it points to becomes the last one:
+// an idle pass walks from the first to the last entry without the lock.
+struct IdleCleanup {
+    void (*pfnCleanup)() noexcept;
+    IdleCleanup* pNext;
+};
+}
+
+static std::mutex g_cleanupLock;   // held while an entry is appended
+static IdleCleanup* g_pFirstCleanup = nullptr;   // read only once g_pLastCleanup is set
+static std::atomic<IdleCleanup*> g_pLastCleanup{ nullptr };
 
 void AfxAddIdleCleanup(void (*pfnCleanup)() noexcept) noexcept
 {
     std::lock_guard<std::mutex> guard(g_cleanupLock);
     try {
-        g_idleCleanups.push_back(pfnCleanup);
+        IdleCleanup* pNew = new IdleCleanup{ pfnCleanup, nullptr };
+        IdleCleanup* pLast = g_pLastCleanup.load(std::memory_order_relaxed);
+        if (pLast != nullptr)
+            pLast->pNext = pNew;
+        else
+            g_pFirstCleanup = pNew;
+        g_pLastCleanup.store(pNew, std::memory_order_release);
     } catch (...) {
+    }
+}
+
+// Runs the cleanups registered before the call, in their order; one that is
+// added meanwhile waits for the next pass.
+static void RunIdleCleanups() noexcept
+{
+    const IdleCleanup* pLast = g_pLastCleanup.load(std::memory_order_acquire);
+    if (pLast == nullptr)
+        return;
+    const IdleCleanup* pEntry = g_pFirstCleanup;
+    pEntry->pfnCleanup();
+    while (pEntry != pLast) {
+        pEntry = pEntry->pNext;
+        pEntry->pfnCleanup();
     }
 }
 
@@ -186,6 +220,21 @@
     pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
 }
 
+// Up to this many frames an idle pass copies the frame list to the stack.
+static const size_t kStackFrames = 32;
+
+static void SendIdleUpdateToFrames(CWnd* const* ppFrames, size_t nFrames, const CWnd* pMainWnd) noexcept
+{
+    for (size_t i = 0; i < nFrames; ++i) {
+        CWnd* pFrame = ppFrames[i];
+        // Frames inside other windows (MDI children, a bar's frame) were
+        // reached through their top-level window already.
+        if (pFrame->m_hWnd != nullptr && pFrame != pMainWnd && !(pFrame->GetStyle() & WS_CHILD)
+            && pFrame->IsWindowVisible())
+            SendIdleUpdate(pFrame);
+    }
+}
+
 BOOL CWinThread::OnIdle(LONG lCount) noexcept
 {
     if (lCount <= 0) {
@@ -194,23 +243,20 @@
         CWnd* pMainWnd = GetMainWnd();
         if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible())
             SendIdleUpdate(pMainWnd);
-        // Frames inside other windows (MDI children, a bar's frame) were
-        // reached through their top-level window already.
-        std::vector<CWnd*> frames = AfxGetThreadState().frameWnds;
-        for (CWnd* pFrame : frames) {
-            if (pFrame->m_hWnd != nullptr && pFrame != pMainWnd && !(pFrame->GetStyle() & WS_CHILD)
-                && pFrame->IsWindowVisible())
-                SendIdleUpdate(pFrame);
+        // The handlers may add or remove frames, so a copy is walked.
+        const std::vector<CWnd*>& frameWnds = AfxGetThreadState().frameWnds;
+        const size_t nFrames = frameWnds.size();
+        if (nFrames <= kStackFrames) {
+            CWnd* frames[kStackFrames];
+            std::copy(frameWnds.begin(), frameWnds.end(), frames);
+            SendIdleUpdateToFrames(frames, nFrames, pMainWnd);
+        } else {
+            const std::vector<CWnd*> frames = frameWnds;
+            SendIdleUpdateToFrames(frames.data(), nFrames, pMainWnd);
         }
     } else {
         CWnd::DeleteTempMap();
-        std::vector<void (*)() noexcept> cleanups;
-        {
-            std::lock_guard<std::mutex> guard(g_cleanupLock);
-            cleanups = g_idleCleanups;
-        }
-        for (auto pfn : cleanups)
-            pfn();
+        RunIdleCleanups();
     }
     return lCount < 0;
 }
